When a key search test fails, the text it prints is a poor guide to the case. One FindKeyTable label speaks of a partial length of 3 where the case passes 1, several labels do not name the index, and none shows the key or search settings used. The trace for a range set under a resting cursor is a bare number, resting place checks around an active range do not name the search they follow, and a key violation that is not raised fails without a word. Make these failure texts accurate and self-explanatory, leaving what is checked unchanged.

The tests here check a good deal, but what they print on failure is uneven. In FindKeyTable the only context is SCOPED_TRACE(c.what), so a failed expectation in the loop comes with the label and nothing else from the case except the expected result or id where it compares one. The same EXPECT lines serve all cases, so the line number does not tell one case from another. The label therefore has to carry the whole explanation, and in the present table it often does not.

The clearest fault is the label "field count 1 of 2, partial 3 of the second". The two numbers in that case are 1 and 1, so the search compares one character of the second field, not three. The key text "exx" has three characters, which is probably where the 3 comes from. Somebody who meets this label in a failure looks for a comparison of "exx" that the test never asks for.

The other labels are not false, but they are hard to place. "unique exact present" means the Id index, yet NameCode is a unique index too, and its cases do not say so. "NULL key field" and "two fields present" name no index at all. "two fields, absent, stays" leaves open which field is absent: the key is omega with zz, and the row with omega has the code e, so it is the code that does not match.

I want the labels to follow one form: the name of the index first, then the situation, and the resting place where that is the point of the case. The Id cases become "Id: present", "Id: absent, stays", "Id nearest: between, on the next" and so on, and the Name, IdDesc and NameCode cases follow suit. A reader can then tell from the first word which order the search runs in.

Correcting the 3 to a 1 in the label would be the smallest repair, but it keeps the cause. A label that repeats a count from its own row can go wrong again as soon as somebody changes the row. I prefer to keep counts out of the labels and have the trace print them from the case. The label then says what the case is about, and the values come from the same members that are passed to FindKey.

The trace therefore grows from c.what to a message with the label, the key, fieldCount, partialLength and nearest. I leave out the slot number, because the label already names the index and a bare 3 would only send the reader to nav_slots. The expected result and the expected id are left out as well, since the failing EXPECT_EQ prints those itself.

For the "exx" case, the present trace reads "field count 1 of 2, partial 3 of the second". With the new text it reads "NameCode: first field and a prefix of the second; key Name=omega Code=exx, field count 1, partial length 1, nearest false". That is enough to see what was searched for without opening the table.

Printing the key needs a little care, because the id is an optional and the name and code may be null pointers. A small static helper in the fixture, KeyText, takes the same three values as Image and lists the ones that are given. When none is given it returns " (no field given)", so the NULL case shows "Name: NULL key field, stays; key (no field given), field count 0, partial length 0, nearest false". An empty space after the word key would look like a fault in the trace itself.

I considered leaving the optional to the test library's own printing. How an optional is printed there depends on the library's version, and the result would not carry the field name. The helper is a few lines of plain string work and gives the same text everywhere. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The range test has the same weakness in a smaller form. Its trace is SCOPED_TRACE(c.restOn), so the case that starts on 50 prints just 50. That number could be taken for a bound or for the expected id, which is 40 in that case. The new trace says "range 20 to 40 set while resting on id 50", which names both the range and the starting record.

In KeysOutsideAnActiveRange the checks come in sequence and each has its own line number, so a failure can be traced, but the printed expressions repeat. CurrentId(*cursor_) is compared with 30 twice and with 20 twice, each time after a different search. I add a short message to the checks on the resting place, the end of file flag and the record number, naming the search before them: exact or nearest, the key, and the side of the range. The FindKey checks stay as they are, because their printed expression already contains the key and the flags.

KeyViolationNamesTheIndex calls FAIL() twice with no text, once for the Primary index and once for NameCode. If RaiseKeyViolation came back, the report would say only that the test failed at some line. Each FAIL now says that RaiseKeyViolation returned and which index was selected. The expectations on the error itself stay untouched, since comparing an index name or an error code already prints both values.

One detail of the namespace matters. This code sits inside korvel, where testing means korvel::testing, so the message type has to be written as ::testing::Message with the leading colons. That type prints a bool as true or false, which suits nearest. The counts are a 32-bit and a 16-bit integer, so both print as numbers and not as characters.

No search, key, flag or expected value changes, and each check that runs today still runs with the same operands. Two of the Name cases get labels short enough to stand on one line, so they are laid out that way, with their values in the same order as before. What needs a careful look is precisely that: the values of each case must match the present ones, and each label must agree with its values. No separate test is needed for wording that appears only when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cursor/filters/filter_state.h"
@@ -48,6 +49,15 @@
     if (name != nullptr) cursor_->SetFieldValue(2, image.data(), false, false, name);
     if (code != nullptr) cursor_->SetFieldValue(3, image.data(), false, false, code);
     return image;
+  }
+
+  // The fields given to Image as a failure shows them, each after a space.
+  static std::string KeyText(std::optional<std::int32_t> id, const char* name, const char* code) {
+    std::string text;
+    if (id) text += " Id=" + std::to_string(*id);
+    if (name != nullptr) text += std::string(" Name=") + name;
+    if (code != nullptr) text += std::string(" Code=") + code;
+    return text.empty() ? " (no field given)" : text;
   }
 
   std::unique_ptr<TDataCursor> writer_;
@@ -78,14 +88,14 @@
   };
   // Before each case the cursor stands on the index's first record.
   const Case cases[] = {
-      {"unique exact present", slots::kId, 30, nullptr, nullptr, 0, 0, false, true, 30},
-      {"unique exact absent stays", slots::kId, 35, nullptr, nullptr, 0, 0, false, false, 10},
-      {"unique exact beyond stays", slots::kId, 99, nullptr, nullptr, 0, 0, false, false, 10},
-      {"unique nearest between", slots::kId, 35, nullptr, nullptr, 0, 0, true, false, 40},
-      {"unique nearest below all", slots::kId, 5, nullptr, nullptr, 0, 0, true, false, 10},
-      {"unique nearest beyond: last", slots::kId, 99, nullptr, nullptr, 0, 0, true, false, 50},
-      {"descending nearest", slots::kIdDesc, 35, nullptr, nullptr, 0, 0, true, false, 30},
-      {"non-unique all fields, suffix ignored",
+      {"Id: present", slots::kId, 30, nullptr, nullptr, 0, 0, false, true, 30},
+      {"Id: absent, stays", slots::kId, 35, nullptr, nullptr, 0, 0, false, false, 10},
+      {"Id: beyond the last, stays", slots::kId, 99, nullptr, nullptr, 0, 0, false, false, 10},
+      {"Id nearest: between, on the next", slots::kId, 35, nullptr, nullptr, 0, 0, true, false, 40},
+      {"Id nearest: below, on the first", slots::kId, 5, nullptr, nullptr, 0, 0, true, false, 10},
+      {"Id nearest: beyond, on the last", slots::kId, 99, nullptr, nullptr, 0, 0, true, false, 50},
+      {"IdDesc nearest: on the next", slots::kIdDesc, 35, nullptr, nullptr, 0, 0, true, false, 30},
+      {"Name: differs in case only, on the first of two equal keys",
        slots::kName,
        {},
        "DELTA",
@@ -95,30 +105,12 @@
        false,
        true,
        20},
-      {"non-unique partial 2 under the collation",
-       slots::kName,
-       {},
-       "GA",
-       nullptr,
-       0,
-       2,
-       false,
-       true,
-       40},
-      {"non-unique partial 2 absent", slots::kName, {}, "gz", nullptr, 0, 2, false, false, 50},
-      {"non-unique beyond the last: on the last",
-       slots::kName,
-       {},
-       "zzz",
-       nullptr,
-       0,
-       0,
-       false,
-       false,
-       50},
-      {"NULL key field", slots::kName, {}, nullptr, nullptr, 0, 0, false, false, 10},
-      {"field count 1 of 2", slots::kNameCode, {}, "gamma", "zz", 1, 0, false, true, 40},
-      {"field count 1 of 2, partial 3 of the second",
+      {"Name: prefix in other case", slots::kName, {}, "GA", nullptr, 0, 2, false, true, 40},
+      {"Name: prefix absent, on the next", slots::kName, {}, "gz", nullptr, 0, 2, false, false, 50},
+      {"Name: beyond, on the last", slots::kName, {}, "zzz", nullptr, 0, 0, false, false, 50},
+      {"Name: NULL key field, stays", slots::kName, {}, nullptr, nullptr, 0, 0, false, false, 10},
+      {"NameCode: first field only", slots::kNameCode, {}, "gamma", "zz", 1, 0, false, true, 40},
+      {"NameCode: first field and a prefix of the second",
        slots::kNameCode,
        {},
        "omega",
@@ -128,12 +120,17 @@
        false,
        true,
        50},
-      {"two fields, absent, stays", slots::kNameCode, {}, "omega", "zz", 0, 0, false, false, 10},
-      {"two fields present", slots::kNameCode, {}, "omega", "e", 0, 0, false, true, 50},
+      {"NameCode: code absent, stays", slots::kNameCode, {}, "omega", "zz", 0, 0, false, false, 10},
+      {"NameCode: both fields present", slots::kNameCode, {}, "omega", "e", 0, 0, false, true, 50},
   };
   std::vector<std::uint8_t> out(cursor_->RecordSize());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The label says what the case is about and gives no counts; those are printed from the case,
+    // so that the text cannot differ from what is searched.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; key" << KeyText(c.id, c.name, c.code) << ", field count "
+                 << c.fieldCount << ", partial length " << c.partialLength << ", nearest "
+                 << c.nearest);
     cursor_->SelectIndexNumber(c.slot);
     ASSERT_TRUE(cursor_->SetToRecNo(1));
     const auto image = Image(c.id, c.name, c.code);
@@ -216,7 +213,7 @@
   // The range is 20 to 40 in each case, so 50 lies above it and comes to rest on 40, and 10 lies
   // below it and comes to rest on 20.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restOn);
+    SCOPED_TRACE(::testing::Message() << "range 20 to 40 set while resting on id " << c.restOn);
     // The range of the case before has to go first. An exact search does not find keys outside an
     // active range, so looking for 50 or 10 would fail under 20 to 40.
     cursor_->ClearRange();
@@ -236,22 +233,22 @@
   // it there. With nearest they still fail but move to the bound on that side, 40 for a key above
   // and 20 for one below.
   EXPECT_FALSE(cursor_->FindKey(false, Image(50, nullptr).data(), nullptr, 0, false, 0));
-  EXPECT_EQ(CurrentId(*cursor_), 30);
+  EXPECT_EQ(CurrentId(*cursor_), 30) << "after the exact search for 50, above the range";
   EXPECT_FALSE(cursor_->FindKey(false, Image(10, nullptr).data(), nullptr, 0, false, 0));
-  EXPECT_EQ(CurrentId(*cursor_), 30);
+  EXPECT_EQ(CurrentId(*cursor_), 30) << "after the exact search for 10, below the range";
   EXPECT_FALSE(cursor_->FindKey(false, Image(50, nullptr).data(), nullptr, 0, true, 0));
-  EXPECT_EQ(CurrentId(*cursor_), 40);
-  EXPECT_FALSE(cursor_->IsEOF());
+  EXPECT_EQ(CurrentId(*cursor_), 40) << "after the nearest search for 50, above the range";
+  EXPECT_FALSE(cursor_->IsEOF()) << "after the nearest search for 50, above the range";
   EXPECT_FALSE(cursor_->FindKey(false, Image(5, nullptr).data(), nullptr, 0, true, 0));
-  EXPECT_EQ(CurrentId(*cursor_), 20);
+  EXPECT_EQ(CurrentId(*cursor_), 20) << "after the nearest search for 5, below the range";
   EXPECT_TRUE(cursor_->FindKey(false, Image(40, nullptr).data(), nullptr, 0, false, 0));
   // Numbers count within the range: 40 is record 3 here, though it is the fourth of the whole
   // index.
-  EXPECT_EQ(cursor_->CurrentRecordNumber(), 3);
+  EXPECT_EQ(cursor_->CurrentRecordNumber(), 3) << "after the exact search for 40, the upper bound";
   // Both bounds belong to the range.
   EXPECT_TRUE(cursor_->FindKey(false, Image(20, nullptr).data(), nullptr, 0, false, 0));
-  EXPECT_EQ(CurrentId(*cursor_), 20);
-  EXPECT_EQ(cursor_->CurrentRecordNumber(), 1);
+  EXPECT_EQ(CurrentId(*cursor_), 20) << "after the exact search for 20, the lower bound";
+  EXPECT_EQ(cursor_->CurrentRecordNumber(), 1) << "after the exact search for 20, the lower bound";
 }
 
 TEST_F(KeySearchTest, ASearchThatFindsNothingKeepsTheCountsForTheNext) {
@@ -357,7 +354,7 @@
     // The call has to throw, so coming back from it runs into FAIL. The name in the error follows
     // the index selected at that moment, which is why the check is repeated on a second index.
     cursor_->RaiseKeyViolation();
-    FAIL();
+    FAIL() << "RaiseKeyViolation returned with the Primary index selected";
   } catch (const EKORVELEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), KORVEL_KEYVIOL);
     EXPECT_EQ(error.ErrorIndexName(), "Primary");
@@ -366,7 +363,7 @@
   cursor_->SelectIndexNumber(slots::kNameCode);
   try {
     cursor_->RaiseKeyViolation();
-    FAIL();
+    FAIL() << "RaiseKeyViolation returned with the NameCode index selected";
   } catch (const EKORVELEngineError& error) {
     EXPECT_EQ(error.ErrorIndexName(), "NameCode");
   }
